While a modal dialog is open, the loop makes up all of the clock's lag behind real time in one go. After a slow handler or a suspended process, the page's clicks and the stop request wait for that whole backlog. Let the dialog take page work and notice its end during catch-up. Extra turn reports are fine then, as is leaving the remaining lag once the dialog ends.

The nested loop for a modal dialog empties the inbox, measures `elapsed` since the dialog opened, and advances the virtual clock by `elapsed - advanced` in a single `clock_.RunFor` call. Only after that call does it reach `EndTurn`, `done()` and the stop flag. This is fine when the difference is a millisecond or two, but the size of that call has no bound. If an inbox task or a timer handler takes long, or the process is suspended while `steady_clock` keeps counting, the next `clock_.RunFor` call has to run the entire backlog before the loop looks at anything else. The dialog's buttons are on the page, so a click that closes it sits in the inbox all that time.

Take a dialog with a 100 ms timer, where `advanced` is 1000 and `elapsed` has jumped to 11000. The present lines call `clock_.RunFor(10000)`, which fires about 100 ticks before the inbox is emptied again. With a cap of 50 ms per turn, `behind` is 10000 and the turn runs only 50 ms of it. It then ends the turn, checks `done()` and the stop flag, and goes back to the inbox. In the ordinary case, with `advanced` at 1000 and `elapsed` at 1001, the slice is 1, the clock is caught up, and the loop sleeps for a millisecond as it does today.

The simplest alternative is to throw away any lag above a limit. I reject it because the clock is meant to follow real time while the dialog is open, and timers would silently lose ticks. Slicing keeps the full lag in `behind`, since `advanced` grows only by what has really been run. I skip the sleep while a backlog remains, because a 1 ms pause after each slice would only slow the catch-up. The slice limits virtual time, not the cost of a single handler, so one slow handler still holds up its own turn.

The subtraction is safe without the old comparison: `steady_clock` does not go backwards, and `advanced` never grows past the `elapsed` value it was measured against. Two effects are noticeable from outside. `EndTurn` runs once per slice, so a catch-up can produce several reports where there was one, which also lets the page show progress. And if the dialog finishes or a stop is requested partway through, the loop returns without running the remaining lag, whereas today that lag is run before either check.

A test can post an inbox task that sleeps for 300 ms, with a 10 ms timer whose first tick posts a task that makes `done()` true. The present lines fire about 30 ticks before returning. With slices, the posted task is taken at the start of the next turn, so the count should be around 10. A second test should let the loop run well past such a stall and check that `Now()` has caught up with real time, so that slicing is shown to lose nothing.

@@ -58,13 +58,18 @@
       owner_.RunInbox();
       const auto elapsed = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-      if (elapsed > advanced) {
-        clock_.RunFor(static_cast<std::uint32_t>(elapsed - advanced));
-        advanced = elapsed;
+      // Never negative: `advanced` only grows by slices of what had already elapsed.
+      const std::uint64_t behind = elapsed - advanced;
+      const std::uint32_t slice = NextSlice(behind);
+      if (slice > 0) {
+        clock_.RunFor(slice);
+        advanced += slice;
       }
       owner_.EndTurn();
       if (done()) return true;
       if (owner_.stop_ != nullptr && owner_.stop_->load()) return false;
+      // Still behind: go on with the next slice at once, after another look at the inbox.
+      if (slice < behind) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -77,6 +82,16 @@
   void RemoveTimer(TimerId id) override { clock_.RemoveTimer(id); }
 
  private:
+  // The most a modal dialog's clock advances in one turn. After a stall (a slow handler, a
+  // suspended process) the clock catches up in slices of this length, so that work from the page
+  // and the end of the dialog do not wait for the whole backlog.
+  static constexpr std::uint32_t MaxSliceMs = 50;
+
+  // How much of the time the clock is behind to run in this turn.
+  static std::uint32_t NextSlice(std::uint64_t behindMs) {
+    return behindMs < MaxSliceMs ? static_cast<std::uint32_t>(behindMs) : MaxSliceMs;
+  }
+
   WebBackend& owner_;
   VirtualEventLoop clock_;
 };
